After a genetic design run, the dialog preselects the first row of the best-designs table. That row may still leave nodes with a pressure deficit. A user who wants the cheapest design that meets the minimum pressure has to compare costs and deficits by eye.

Please add a "Seleccionar Recomendado" button next to "Aplicar Diseño" that selects that design's row, leaving "Aplicar Diseño" to apply it. It should be disabled until the table has been filled, and whenever no design in the archive is free of deficit. The first row should stay preselected after a run.

The dialog fills its table of best designs in `LlenarTablaMejores` and then selects the first row, so "Aplicar Diseño" applies rank 1 unless the user picks another row. Rank comes from the genetic algorithm's fitness, which weighs cost against pressure deficit. Rank 1 can therefore be a cheap design that leaves some nodes short of pressure. The table shows the cost and the number of nodes with deficit, but the dialog has no control that finds the cheapest row with no deficit.

The design control already has that answer. `RangoRecomendado` gives the rank of the cheapest design without pressure deficit, and the application's facade uses the same rule when it is asked to apply rank 0. What is missing is a way to reach it from this dialog. I prefer to call it rather than parse the table's cells, because the cells are formatted text and a second copy of the rule could drift from the first.

`RangoRecomendado` has a catch: when no design is free of deficit, it returns 1. Taken alone, that value would make the dialog recommend a design that does not meet the pressure. So a small helper, `FilaRecomendada`, asks for the statistics of the returned rank and accepts it only if `nodosDeficit` is 0. Otherwise it returns -1. It also returns -1 for an empty archive, before asking for any rank, since there are no statistics to read then. A valid rank becomes a 0-based row by subtracting one.

Take an archive of three designs: rank 1 costs 900 with 2 deficient nodes, rank 2 costs 1000 with none, and rank 3 costs 950 with none. At present the first row is selected after the run, and the user must notice that the third row is the one to apply. With the new button, `RangoRecomendado` gives 3, `nodosDeficit` is 0, the helper returns 2, and a click selects the third row. If all three designs had deficient nodes, the rank would fall back to 1, its `nodosDeficit` would be above 0, the helper would return -1 and the button would be disabled.

I considered preselecting the recommended row straight after the run instead of adding a button. That would silently change what "Aplicar Diseño" does for anyone who runs a design and applies it without touching the table. It would also contradict the comment that says rank 1 is the one chosen for that button. An explicit button keeps the current default and makes the other choice a single click. For the same reason the button only moves the selection: applying changes the network's diameters, so it should stay a separate step that the user confirms after seeing the row.

The button's state has to follow the contents of the table. It starts disabled in the constructor, where the table has not been filled yet. `LlenarTablaMejores` then sets it right after the design control writes the rows. That function also runs after a failed or cancelled run, so the button reflects whatever the finished generations left in the archive. If a cancelled run leaves the archive empty, the helper returns -1 and the button is disabled.

The header belongs to other code and has no member for this button, so I create it in the constructor and give it an object name. The dialog's other widgets already carry object names, and `findChild` with that name is enough for `LlenarTablaMejores` to reach the button. The name lives in one constant, `kRecomendado`, so the place that sets it and the place that looks it up cannot disagree.

The click handler calls the helper again instead of remembering a row from the last fill. That avoids extra state, and the handler checks that the row is at least 0 and below `rowCount()` before it calls `setCurrentCell`. If the archive has changed in between and no longer has a suitable design, the click leaves the selection alone. `setCurrentCell` is also how the dialog selects the first row, so `AplicarMejorIndividuo` needs no change: it already applies the rank of the selected row.

For the layout, the new button and "Aplicar Diseño" share a horizontal row, so the dialog does not need another line of height below a table that already asks for a minimum height. The new button is created after `aplicar` but sits to its left, so I set the tab order explicitly to match what the user sees. A tooltip explains what "recomendado" means, which also helps when the button is disabled.

A test should fill the archive with a short run, call `LlenarTablaMejores`, and find the button by its object name. When the statistics of the recommended rank show no deficient nodes, the button should be enabled and a click should leave `currentRow()` at that rank minus one. With a minimum pressure that no design can reach, it should be disabled. A freshly built dialog should have it disabled, and after a fill the selected row should still be 0 until the button is clicked.

@@ -5,6 +5,8 @@
  * are rejected. Otherwise it runs the design through EjecutarConProgreso, wrapped in
  * marcarOcupado(true) and marcarOcupado(false) when that callback is set. After the run, even a
  * failed one, LlenarTablaMejores has the design control fill the table and selects the first row.
+ * "Seleccionar Recomendado" moves the selection to the cheapest design without pressure deficit;
+ * it is enabled only while the archive holds one.
  * AplicarMejorIndividuo applies the selected row's rank inside TCambiosRed and calls alAplicar
  * only on success.
  */
@@ -48,6 +50,22 @@
     auto* r = new QRadioButton(texto, padre);
     r->setObjectName(nombre);
     return r;
+}
+
+// Object name of the "Seleccionar Recomendado" button; LlenarTablaMejores finds it by this name.
+constexpr const char* kRecomendado = "Recomendado";
+
+// Table row (0-based) of the cheapest archived design without nodes in pressure deficit, or -1 if
+// the archive is empty or all its designs have a deficit. RangoRecomendado alone does not tell the
+// last case apart, because it then falls back to rank 1.
+int FilaRecomendada(const TControlDisenoGenetico& control)
+{
+    if (control.NumeroMejores() == 0)
+    {
+        return -1;
+    }
+    const int rango = control.RangoRecomendado();
+    return control.DarStatsMejorIndividuo(rango).nodosDeficit == 0 ? rango - 1 : -1;
 }
 } // namespace
 
@@ -134,11 +152,30 @@
                             + 4);
     capa->addWidget(tabla);
     aplicar->setObjectName("Aplicar");
-    capa->addWidget(aplicar);
+    // Both buttons share one row, so the dialog grows no taller. The recommendation starts
+    // disabled, because the table has no designs until LlenarTablaMejores runs.
+    auto* recomendado = new QPushButton("Seleccionar Recomendado", this);
+    recomendado->setObjectName(kRecomendado);
+    recomendado->setToolTip("Selecciona en la tabla el diseño más barato sin déficit de presión");
+    recomendado->setEnabled(false);
+    auto* filaAplicar = new QHBoxLayout;
+    filaAplicar->addWidget(recomendado);
+    filaAplicar->addWidget(aplicar);
+    capa->addLayout(filaAplicar);
+    // aplicar was created first; the tab order follows the row from left to right.
+    setTabOrder(recomendado, aplicar);
     resize(760, 720);
 
     connect(disenar, &QPushButton::clicked, this, [this] { Disenar(); });
     connect(aplicar, &QPushButton::clicked, this, &TFORDisenoGenetico::AplicarMejorIndividuo);
+    // Only the selection moves; the network changes when the user presses "Aplicar Diseño".
+    connect(recomendado, &QPushButton::clicked, this, [this] {
+        const int fila = FilaRecomendada(gui.GetFachada().GetControlDisenoGenetico());
+        if (fila >= 0 && fila < tabla->rowCount())
+        {
+            tabla->setCurrentCell(fila, 0);
+        }
+    });
 }
 
 TFORDisenoGenetico::~TFORDisenoGenetico() = default;
@@ -202,7 +239,14 @@
     // The table is filled through a TGridMatrix wrapper around it; its rows come from the design
     // control.
     TGridMatrix rejilla(*tabla, 0);
-    gui.GetFachada().GetControlDisenoGenetico().LlenarTablaMejores(rejilla);
+    const TControlDisenoGenetico& control = gui.GetFachada().GetControlDisenoGenetico();
+    control.LlenarTablaMejores(rejilla);
+    // The recommendation is offered only if some design in the archive is free of deficit. This
+    // also disables it again after a run that leaves no such design.
+    if (auto* recomendado = findChild<QPushButton*>(kRecomendado))
+    {
+        recomendado->setEnabled(FilaRecomendada(control) >= 0);
+    }
     // El rango 1 elegido para "Aplicar Diseño".
     if (tabla->rowCount() > 0)
     {
